The mutex tests cover plain acquires, releases and guards, but nothing exercises QVK_UnderMutex or QVK_DeviceCallLocked. The existing checks also read the record's count without its owner, so a refused second acquire, another thread's release or a failed destroy could corrupt the owner unnoticed. Please cover both helpers: the mutex is held during the call, results and failures come back as documented, and the call is skipped when the lock cannot be taken. Calls nested through QVK_UnderMutex should obey the lock order. Also check the recorded owner in those three cases, after a normal release and on creation.

A QvkMutexInfo says who holds it in two fields: dwCount, which is 0 or 1, and dwOwnerThread, which is the holder's thread id or 0 when free. The tests I am extending look at the first field and at behaviour, but not at the second. ReleaseByAnotherThreadLeavesTheHolderAlone, for instance, checks that dwCount is still 1 and then releases. The test's name promises that the holder is left alone, yet the field that identifies the holder is not read.

That gap matters because the owner field drives decisions. QvkMutexGuard with QvkTakeWhen::UnlessHeld compares dwOwnerThread with GetCurrentThreadId() to decide whether to take the mutex at all. If the owner were wrong while the count was right, such a guard could try to take a lock its own thread already holds, or skip one that it needs.

A concrete case shows the weakness. Suppose this thread has id T and holds the mutex, and another thread's release is refused but wrongly stores 0 in dwOwnerThread. The present check sees dwCount equal to 1 and passes. With the stronger check, the count is 1 but 0 is not T, so the test fails at the line right after the refused release, which is where the fault would be.

The second gap is in the helpers built on the guard. QVK_UnderMutex takes a mutex, runs a function and returns its status. QVK_DeviceCallLocked takes a mutex, runs a device access that returns 0 on success, and turns any other result into a reported QVL_ERR_SYSTEM_CALL_FAILED. They treat two situations differently, and a reader could easily swap them: a null mutex, and the reporting of a lock that cannot be taken.

For the owner I want two small predicates in the QvkMutexTest fixture, next to FreeForOtherThreads. RecordedAsHeldHere requires count 1 and this thread's id, and RecordedAsFree requires count 0 and owner 0. Repeating both loads in every test would be noisier, and it would invite a later test to check only half of the record again. FreeForOtherThreads stays useful beside them, because it tries the lock itself instead of reading the record.

The predicates compare against the calling thread, so the place where they are called matters. In the tests where another thread fails, I call RecordedAsHeldHere on the main thread after OnOtherThread has returned. Inside a call run by a helper, the lambda runs on the thread that entered the helper, so the same predicate answers the question there too. No probe thread is needed while the call is running.

In the existing tests the new checks go where the owner is at risk. After the refused second acquire the record must still name this thread, and after the single release it must be free. After a foreign release and after a destroy that times out, it must again still name this thread. The existing dwCount check in the foreign release test stays in place, since its failure message shows the actual count, whereas a boolean predicate does not.

A new mutex deserves the same treatment. The name test already checks that each created mutex starts with count 0, so checking that the owner is 0 belongs beside it. It covers the four names, including the null one, at the cost of one line. The comment above that test describes the starting state, so it has to mention the owner as well.

For QVK_UnderMutex the first case runs a function that returns QVL_OK and then one that returns QVL_ERR_SYSTEM_CALL_FAILED. Both statuses must come back unchanged, the record must show this thread as holder during the call, and it must be free afterwards. The failing status is the interesting half, because it shows that a failure inside the function still gives the mutex back.

The second case covers a lock that cannot be taken. With the mutex held here, another thread that waits 10 gets QVL_ERR_TIMEOUT, and the code also lands in info_. The holder asking through the helper gets QVL_ERR_INTERNAL, just as it does from QVK_MutexAcquire. In neither situation may the function run, so one flag covers both. A null mutex is then the contrast: the guard is built with IfCreated, so the function runs and QVL_OK comes back.

For QVK_DeviceCallLocked I use a result variable that the test sets. With 0 the helper returns QVL_OK. With 7 it returns QVL_ERR_SYSTEM_CALL_FAILED, not 7, and the record's last error carries that code and the message passed in. I check the message text but not the function name, because how the name is placed in the formatted report is decided elsewhere and these tests should not depend on it.

This helper deliberately returns a lock failure unreported, and silence is awkward to test on a fresh record, whose initial contents I would have to assume. So I report a known earlier failure into info_ first, then let the helper fail by time-out from another thread and by a null mutex from this one. The last error must still be the earlier one. The null mutex gives QVL_ERR_INTERNAL here, unlike in QVK_UnderMutex, because the guard uses its default form.

The lock order needs its own case in QvkLockOrderTest, since that fixture has mutexes of several ranks. Running a call under board_ that runs another under registers_ must pass, with QVK_MutexAssertHeld satisfied inside. Afterwards the same assertion must stop the process, which shows that the helper's hold has ended. Nesting the two mutexes the other way round must stop with the message naming QVD Mutex and CDA Mutex, as it does with guards.

No new include should be necessary. GetCurrentThreadId is already used by the guard in common/qvk.h, and QVL_ErrReport comes from the error record's header, which common/qvk.h includes. The fixture's existing 10 and 100 time-outs are enough, because the contended cases fail on purpose after the short wait. What remains to be checked by running is that the mutex implementation, which I know only through its documented fields and these tests, keeps the owner as its comment says.

@@ -59,6 +59,18 @@
                }) == QVL_OK;
     }
 
+    // Whether the record names the calling thread as the holder: count 1 and its id as the owner.
+    bool RecordedAsHeldHere() const
+    {
+        return mutex_->dwCount.load() == 1u && mutex_->dwOwnerThread.load() == GetCurrentThreadId();
+    }
+
+    // Whether the record shows a free lock: count 0 and no owner.
+    bool RecordedAsFree() const
+    {
+        return mutex_->dwCount.load() == 0u && mutex_->dwOwnerThread.load() == 0u;
+    }
+
     // Error record shared by every call in the fixture; LastError reads its latest code and text.
     ErrInfo* info_ = nullptr;
     // Created by SetUp and destroyed by TearDown; the tests read dwCount through it directly.
@@ -72,7 +84,10 @@
     ASSERT_EQ(QVK_MutexAcquire(mutex_, 100, info_), QVL_OK);
     EXPECT_EQ(QVK_MutexAcquire(mutex_, 100, info_), QVL_ERR_INTERNAL);
     EXPECT_NE(LastError(info_).second.find("pMutexInfo [QVD Mutex] count is not 0"), std::string::npos);
-    EXPECT_EQ(QVK_MutexRelease(mutex_, info_), QVL_OK);
+    // The refusal leaves the record naming this thread; the release clears count and owner.
+    EXPECT_TRUE(RecordedAsHeldHere());
+    EXPECT_EQ(QVK_MutexRelease(mutex_, info_), QVL_OK);
+    EXPECT_TRUE(RecordedAsFree());
     EXPECT_TRUE(FreeForOtherThreads());
 }
 
@@ -95,6 +110,8 @@
     // leaves dwCount at 1, so the real holder can still release.
     EXPECT_EQ(OnOtherThread([&] { return QVK_MutexRelease(mutex_, info_); }), QVL_ERR_SYSTEM_CALL_FAILED);
     EXPECT_EQ(mutex_->dwCount.load(), 1u);
+    // The owner is untouched as well, so the record still names this thread.
+    EXPECT_TRUE(RecordedAsHeldHere());
     // The holder still releases normally, and the lock is free afterwards.
     EXPECT_EQ(QVK_MutexRelease(mutex_, info_), QVL_OK);
     EXPECT_TRUE(FreeForOtherThreads());
@@ -151,12 +168,101 @@
     EXPECT_EQ(OnOtherThread([&] { return QVK_MutexDestroy(&mutex_, info_); }), QVL_ERR_TIMEOUT);
     EXPECT_NE(mutex_, nullptr);
     EXPECT_NE(LastError(info_).second.find("Failed to acquire mutex"), std::string::npos);
+    // The failed destroy has not changed who holds the lock.
+    EXPECT_TRUE(RecordedAsHeldHere());
+    EXPECT_EQ(QVK_MutexRelease(mutex_, info_), QVL_OK);
+}
+
+// QVK_UnderMutex holds the lock while the function runs and hands its status back as it is. The
+// lock is given back whether the function succeeded or failed.
+TEST_F(QvkMutexTest, UnderMutexHoldsTheLockWhileTheCallRuns)
+{
+    for (eStat status : {eStat{QVL_OK}, eStat{QVL_ERR_SYSTEM_CALL_FAILED}}) {
+        bool held = false;
+        auto call = [&] {
+            held = RecordedAsHeldHere();
+            return status;
+        };
+        EXPECT_EQ(QVK_UnderMutex(mutex_, 100, info_, call), status);
+        EXPECT_TRUE(held);
+        EXPECT_TRUE(RecordedAsFree());
+        EXPECT_TRUE(FreeForOtherThreads());
+    }
+}
+
+// A lock that cannot be taken keeps the function from running, and the failure is returned and
+// reported. A null mutex guards nothing, so the function runs.
+TEST_F(QvkMutexTest, UnderMutexSkipsTheCallWithoutTheLock)
+{
+    bool ran = false;
+    auto call = [&] {
+        ran = true;
+        return eStat{QVL_OK};
+    };
+    ASSERT_EQ(QVK_MutexAcquire(mutex_, 100, info_), QVL_OK);
+    EXPECT_EQ(OnOtherThread([&] { return QVK_UnderMutex(mutex_, 10, info_, call); }), QVL_ERR_TIMEOUT);
+    EXPECT_EQ(LastError(info_).first, QVL_ERR_TIMEOUT);
+    // The holder is refused too, as it is by QVK_MutexAcquire.
+    EXPECT_EQ(QVK_UnderMutex(mutex_, 100, info_, call), QVL_ERR_INTERNAL);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(RecordedAsHeldHere());
+    EXPECT_EQ(QVK_MutexRelease(mutex_, info_), QVL_OK);
+
+    EXPECT_EQ(QVK_UnderMutex(nullptr, 100, info_, call), QVL_OK);
+    EXPECT_TRUE(ran);
+}
+
+// A device access returns 0 on success. Any other result becomes QVL_ERR_SYSTEM_CALL_FAILED,
+// reported with the caller's message.
+TEST_F(QvkMutexTest, DeviceCallLockedReportsAFailedAccess)
+{
+    u32 result = 0;
+    bool held = false;
+    auto access = [&] {
+        held = RecordedAsHeldHere();
+        return result;
+    };
+    EXPECT_EQ(QVK_DeviceCallLocked(mutex_, 100, "QvkMutexTest", "Device access failed", info_, access), QVL_OK);
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(RecordedAsFree());
+
+    result = 7;
+    held = false;
+    EXPECT_EQ(QVK_DeviceCallLocked(mutex_, 100, "QvkMutexTest", "Device access failed", info_, access),
+              QVL_ERR_SYSTEM_CALL_FAILED);
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(RecordedAsFree());
+    auto [code, text] = LastError(info_);
+    EXPECT_EQ(code, QVL_ERR_SYSTEM_CALL_FAILED);
+    EXPECT_NE(text.find("Device access failed"), std::string::npos);
+}
+
+// A lock failure is returned without a report, so the record keeps the error it had before. Unlike
+// QVK_UnderMutex, this helper fails on a null mutex.
+TEST_F(QvkMutexTest, DeviceCallLockedReturnsALockFailureUnreported)
+{
+    bool ran = false;
+    auto access = [&] {
+        ran = true;
+        return u32{0};
+    };
+    auto run = [&](QvkMutexInfo* mutex) {
+        return QVK_DeviceCallLocked(mutex, 10, "QvkMutexTest", "Device access failed", info_, access);
+    };
+    ASSERT_EQ(QVK_MutexAcquire(mutex_, 100, info_), QVL_OK);
+    QVL_ErrReport("QvkMutexTest", QVL_ERR_SYSTEM_CALL_FAILED, "An earlier failure", info_);
+    EXPECT_EQ(OnOtherThread([&] { return run(mutex_); }), QVL_ERR_TIMEOUT);
+    EXPECT_EQ(run(nullptr), QVL_ERR_INTERNAL);
+    EXPECT_FALSE(ran);
+    auto [code, text] = LastError(info_);
+    EXPECT_EQ(code, QVL_ERR_SYSTEM_CALL_FAILED);
+    EXPECT_NE(text.find("An earlier failure"), std::string::npos);
     EXPECT_EQ(QVK_MutexRelease(mutex_, info_), QVL_OK);
 }
 
 // The stored name keeps at most 15 characters plus its terminator. For example, the 19-character
-// name keeps its first 15, and a null name is stored as "". A new mutex starts with count 0, and a
-// successful destroy nulls the caller's pointer.
+// name keeps its first 15, and a null name is stored as "". A new mutex starts with count 0 and no
+// owner, and a successful destroy nulls the caller's pointer.
 TEST(QvkMutex, NameKeepsFifteenCharactersAndATerminator)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -170,6 +276,7 @@
         ASSERT_EQ(QVK_MutexCreate(&mutex, name, nullptr), QVL_OK);
         EXPECT_STREQ(mutex->szName, kept);
         EXPECT_EQ(mutex->dwCount.load(), 0u);
+        EXPECT_EQ(mutex->dwOwnerThread.load(), 0u);
         EXPECT_EQ(QVK_MutexDestroy(&mutex, nullptr), QVL_OK);
         EXPECT_EQ(mutex, nullptr);
     }
@@ -294,6 +401,23 @@
     }
     QvkMutexGuard board(board_, 100, nullptr);
     EXPECT_EQ(board.Status(), QVL_OK);
+}
+
+// QVK_UnderMutex takes part in the checks: its mutex counts as held inside the call and no longer
+// after it, and nested calls must follow the order.
+TEST_F(QvkLockOrderTest, CallsUnderAMutexFollowTheOrder)
+{
+    auto nothing = [] { return eStat{QVL_OK}; };
+    auto inOrder = [&] {
+        QVK_MutexAssertHeld(board_);
+        return QVK_UnderMutex(registers_, 100, nullptr, nothing);
+    };
+    EXPECT_EQ(QVK_UnderMutex(board_, 100, nullptr, inOrder), QVL_OK);
+    EXPECT_DEATH(QVK_MutexAssertHeld(board_), "not held by this thread where it must be \\[QVD Mutex\\]");
+
+    auto againstTheOrder = [&] { return QVK_UnderMutex(board_, 100, nullptr, nothing); };
+    EXPECT_DEATH(QVK_UnderMutex(registers_, 100, nullptr, againstTheOrder),
+                 "taken against the order \\[QVD Mutex\\] while holding \\[CDA Mutex\\]");
 }
 
 TEST_F(QvkLockOrderTest, ALockRequiredButNotHeldStops)
